The overlay tests check much of what the overlays promise only loosely or in isolation. When the phone's monitor changes scale, they only count the calls. The phone returning to an earlier monitor, being shown again after a hide or having no primary monitor goes unchecked. So do repeated map toggles, a page load with several states in force, the copy of the switches in force, and the rounding and range limits of pixel values. Please pin these down with exact expectations and keep the existing checks at least as strict, so that a regression in these overlay behaviours fails a test.

The weakest check in this area is the one for a monitor whose scale changes. After showing the phone on a 2560 by 1440 monitor with scale 1.25, the test only expects `calls_for(shell, "phone").size()` to be 5. Any five calls addressed to the phone satisfy it, so the test notices that placing happened but not whether the phone got the right size, zoom or position.

Take a placement that forgets to multiply the margins by the scale. It would record `set_position 2136,595 phone` or some other wrong pair, and the count would still be 5. The correct values follow from the rules that the placement table already fixes. The logical height is 1440 / 1.25 = 1152, so the zoom is 1152 / 1080, about 1.066667. The logical size is then 320 by 618.666667 and the physical size 400 by 773. The margins of 24 and 72 logical pixels become 30 and 90, which gives the position 2130,577. With the full list expected, the wrong pair fails.

That test also says "per monitor size and scale" in its name, yet only the scale ever changes. I turn its last part into a short list of steps: another scale, another size, and then the first monitor again. The last step matters because `App::phone_monitor` holds a single `PhoneMonitor`, the one last placed for. Going back to 2560 by 1440 with scale 1.0 must therefore place the window again at 2136,595, even though it was placed there once before. After each step I also compare the stored monitor, since the next show depends on it.

The step on the unchanged monitor gets a companion that asks for the focus. The test so far only calls `phone_show(*app, true, false)` there, so an early return that skipped the focus together with the placement would go unnoticed. The expected calls are the monitor question, the show and the focus, without a size, zoom or position.

Hiding deserves a test of its own. The header says that placing does nothing while the monitor keeps its size and scale, and putting the phone away changes neither. I hide it once because it is not wanted visible and once because its switch is off, and I check that the stored monitor survives both. The next show must then only show and focus the window.

The fallback test covers a failed monitor question with a known primary monitor, and a window without a monitor, but not a failed question with no primary monitor either. `FakeShell::primary` is an optional of an optional, and an engaged outer value with an empty inner one describes exactly this case. I set it with `emplace(std::nullopt)`, because assigning `std::nullopt` directly would empty the outer optional and make the fake fall back to `monitor`. Both questions must be recorded, and the stored 1920 by 1080 monitor must stay.

In that state I also call `phone_show` with the switches on, because not knowing the monitor is no reason to keep the phone hidden. Turning the switches on has a useful side effect on the missing-window check that follows. An `App` starts with all its switches off, so that call so far takes the hiding path. With the switches on it goes through placing and showing, and it must still record nothing.

The placement table gains three rows. The 2560 by 1440 monitor with scale 1.25 is the same geometry as above, but it is checked directly on `phone_placement`. The 3840 by 2160 monitor with scale 2.0 has a logical height of 1080, so its zoom is 1.0 while its physical size doubles to 600 by 1160 and its position is 3192,856. A monitor left of the primary one, with `x` at -1920, gives a negative position of -324,428. I stay away from very tall monitors, because the present cases do not establish an upper limit of the zoom, and I would only be guessing at one.

`truncate_pixels` so far appears only as a tool inside the placement test, and that test passes it positive sizes only. Its header comment promises that values are cut and that negative ones give 0, so I check 579.999 giving 579 and -12.0 giving 0. `saturate_to_int32` has a similar promise about the signed 32-bit range. I check both limits themselves, one step beyond each of them, and the 64-bit extremes. I leave NaN out, since the comment says nothing about it.

`current_features` is described as a copy of the switches. I read it, change the returned value and read it again, and the second read must still give the switches as they were set. This stays a small test, because the phone and map tests already cover how the switches act on the windows.

For the map, I add a sequence of toggles on one window in which the visibility left by one toggle decides the next. The switch goes off while the map is shown, so that toggle hides it, and another toggle with the switch still off keeps it hidden. Once the switch is back on, the map must come up again. I compare the visible flag as well as the calls, because the flag is what the next toggle reads.

The island overlay without its window is only tested entering the editing mode. I run both directions there, so the stored flag must follow on the way out too, and the existing expectation of no calls then covers both. `notify_hide` gets the same treatment for a missing toast window, where nothing may be recorded.

When a page loads, several states can hold at once. According to the header, the main page is told both the edit mode and the update status, and the overlay page both the edit mode and that its follower shows it. I put these together, load each page twice, and then end the editing mode and load them twice more. An implementation that stops after the first matching state, or that uses up the update status when it reports it, would fail.

The header does not fix an order between two such events, and the pages probably do not depend on one. I therefore sort both lists before comparing them, using a small `sorted` helper on `Calls`, which still catches a missing, extra or doubled event. Everywhere else I keep exact sequences, because sizing before positioning and showing before focusing are meaningful orders that the tests already fix.

@@ -1,8 +1,10 @@
 // The overlay windows: the phone's placement for its monitor, the map toggle,
-// the island overlay's editing mode and the toast window's hide.
+// the island overlay's editing mode, the toast window's hide, what a loaded
+// page is told, the switches in force and the pixel helpers.
 #include "app/overlays.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/app/overlays/overlays_fixture.h"
 
@@ -23,6 +25,32 @@
   return out;
 }
 
+// For calls whose order among each other is not promised.
+Calls sorted(Calls calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+TEST(PixelValues, AreCutToWholePixelsAndNeverNegative) {
+  EXPECT_EQ(truncate_pixels(0.0), 0u);
+  EXPECT_EQ(truncate_pixels(0.99), 0u);
+  EXPECT_EQ(truncate_pixels(225.0), 225u);
+  EXPECT_EQ(truncate_pixels(579.999), 579u);
+  EXPECT_EQ(truncate_pixels(-0.5), 0u);
+  EXPECT_EQ(truncate_pixels(-12.0), 0u);
+}
+
+TEST(PixelValues, PositionsAreHeldInTheSigned32BitRange) {
+  EXPECT_EQ(saturate_to_int32(0), 0);
+  EXPECT_EQ(saturate_to_int32(-324), -324);
+  EXPECT_EQ(saturate_to_int32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(saturate_to_int32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(saturate_to_int32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(saturate_to_int32(int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(saturate_to_int32(INT64_MAX), INT32_MAX);
+  EXPECT_EQ(saturate_to_int32(INT64_MIN), INT32_MIN);
+}
+
 TEST(PhonePlacement, MonitorTable) {
   struct Case {
     Monitor monitor;
@@ -36,6 +64,11 @@
       {Monitor{.width = 1280, .height = 720, .scale_factor = 1.25}, 0.6, 225, 435, 1025, 195},
       // A monitor right of the primary one: its position is added.
       {Monitor{.width = 1920, .height = 1080, .x = 1920, .y = -200, .scale_factor = 1.0}, 1.0, 300, 580, 3516, 228},
+      // Left of the primary one: the position turns negative.
+      {Monitor{.width = 1920, .height = 1080, .x = -1920, .scale_factor = 1.0}, 1.0, 300, 580, -324, 428},
+      // The zoom follows the logical height, the margins grow with the scale.
+      {Monitor{.width = 2560, .height = 1440, .scale_factor = 1.25}, 1152.0 / 1080, 400, 773, 2130, 577},
+      {Monitor{.width = 3840, .height = 2160, .scale_factor = 2.0}, 1.0, 600, 1160, 3192, 856},
       // 600 logical pixels high: the clamp's 0.6 (the height term is 0.83).
       {Monitor{.width = 1000, .height = 600, .scale_factor = 1.0}, 0.6, 180, 348, 796, 180},
       // 400: the height term (400 - 120) / 580; 300: the floor.
@@ -55,6 +88,16 @@
   }
 }
 
+TEST_F(OverlaysFixture, CurrentFeaturesIsACopyOfTheSwitchesInForce) {
+  Features f = Features::all_on();
+  f.map = false;
+  set_features(f);
+  Features copy = current_features(*app);
+  EXPECT_EQ(copy, f);
+  copy.map = true;
+  EXPECT_EQ(current_features(*app), f) << "a change of the copy stays in the copy";
+}
+
 TEST_F(OverlaysFixture, PhoneIsPlacedOncePerMonitorSizeAndScale) {
   set_features(Features::all_on());
   shell.monitor = Monitor{.width = 2560, .height = 1440, .scale_factor = 1.0};
@@ -69,11 +112,37 @@
   phone_show(*app, true, false);
   EXPECT_EQ(calls_for(shell, "phone"), (Calls{"current_monitor phone", "show phone"}));
 
-  // Another scale places it again.
-  shell.clear_calls();
-  shell.monitor = Monitor{.width = 2560, .height = 1440, .scale_factor = 1.25};
-  phone_show(*app, true, false);
-  EXPECT_EQ(calls_for(shell, "phone").size(), 5u);
+  // The focus is given without a placement too.
+  shell.clear_calls();
+  phone_show(*app, true, true);
+  EXPECT_EQ(calls_for(shell, "phone"), (Calls{"current_monitor phone", "show phone", "set_focus phone"}));
+
+  // Another scale, another size, then the first monitor again: only the last
+  // placement is remembered, so each of them places it anew.
+  struct Step {
+    Monitor monitor;
+    Calls expected;
+  };
+  const Step steps[] = {
+      {Monitor{.width = 2560, .height = 1440, .scale_factor = 1.25},
+       {"current_monitor phone", "set_size_logical 320.000000x618.666667 phone", "set_zoom 1.066667 phone",
+        "set_position 2130,577 phone", "show phone"}},
+      {Monitor{.width = 1920, .height = 1080, .scale_factor = 1.0},
+       {"current_monitor phone", "set_size_logical 300.000000x580.000000 phone", "set_zoom 1.000000 phone",
+        "set_position 1596,428 phone", "show phone"}},
+      {Monitor{.width = 2560, .height = 1440, .scale_factor = 1.0},
+       {"current_monitor phone", "set_size_logical 400.000000x773.333333 phone", "set_zoom 1.333333 phone",
+        "set_position 2136,595 phone", "show phone"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.monitor.width) + " at " + std::to_string(s.monitor.scale_factor));
+    shell.clear_calls();
+    shell.monitor = s.monitor;
+    phone_show(*app, true, false);
+    EXPECT_EQ(calls_for(shell, "phone"), s.expected);
+    EXPECT_EQ(*app->phone_monitor.lock(),
+              (PhoneMonitor{s.monitor.width, s.monitor.height, s.monitor.scale_factor}));
+  }
 }
 
 TEST_F(OverlaysFixture, PhoneSwitchOffOrNotVisibleHidesWithoutPlacing) {
@@ -88,6 +157,30 @@
   shell.clear_calls();
   phone_show(*app, false, true);
   EXPECT_EQ(calls_for(shell, "phone"), (Calls{"hide phone"}));
+}
+
+TEST_F(OverlaysFixture, PhoneHiddenKeepsItsPlacementForTheNextShow) {
+  const PhoneMonitor placed{1920, 1080, 1.0};
+  set_features(Features::all_on());
+  phone_show(*app, true, false);
+  EXPECT_EQ(*app->phone_monitor.lock(), placed);
+
+  // Put away, then hidden by its switch: neither forgets the monitor.
+  phone_show(*app, false, false);
+  EXPECT_FALSE(*shell.is_visible("phone"));
+  EXPECT_EQ(*app->phone_monitor.lock(), placed);
+  Features f = Features::all_on();
+  f.phone = false;
+  set_features(f);
+  phone_show(*app, true, true);
+  EXPECT_FALSE(*shell.is_visible("phone"));
+  EXPECT_EQ(*app->phone_monitor.lock(), placed);
+
+  set_features(Features::all_on());
+  shell.clear_calls();
+  phone_show(*app, true, true);
+  EXPECT_EQ(calls_for(shell, "phone"), (Calls{"current_monitor phone", "show phone", "set_focus phone"}));
+  EXPECT_TRUE(*shell.is_visible("phone"));
 }
 
 TEST_F(OverlaysFixture, PhoneMonitorFallbacks) {
@@ -106,6 +199,20 @@
   place_phone_window(*app);
   EXPECT_EQ(calls_for(shell, "phone"), (Calls{"current_monitor phone"}));
   EXPECT_EQ(*app->phone_monitor.lock(), (PhoneMonitor{1920, 1080, 1.0}));
+
+  // The window's monitor unknown and no primary one: the same.
+  shell.clear_calls();
+  shell.current_monitor_fails = true;
+  shell.primary.emplace(std::nullopt);
+  place_phone_window(*app);
+  EXPECT_EQ(calls_for(shell, "phone"), (Calls{"current_monitor phone", "primary_monitor phone"}));
+  EXPECT_EQ(*app->phone_monitor.lock(), (PhoneMonitor{1920, 1080, 1.0}));
+
+  // The phone is shown all the same, where it was.
+  set_features(Features::all_on());
+  shell.clear_calls();
+  phone_show(*app, true, false);
+  EXPECT_EQ(calls_for(shell, "phone"), (Calls{"current_monitor phone", "primary_monitor phone", "show phone"}));
 
   // Missing window: nothing at all.
   shell.clear_calls();
@@ -142,6 +249,33 @@
   }
 }
 
+// Each toggle starts from what the one before it left.
+TEST_F(OverlaysFixture, MapTogglesInARow) {
+  const Calls shown = {"show map", "set_focus map", "emit_to map map-shown null"};
+  const Calls hidden = {"hide map", "emit_to map map-hidden null"};
+  struct Step {
+    bool map_on;
+    bool visible;  // after the toggle
+  };
+  const Step steps[] = {
+      {true, true},   {true, false}, {true, true},
+      {false, false},  // switched off while shown
+      {false, false},  // and it stays away
+      {true, true},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("toggle " + std::to_string(++number));
+    Features f = Features::all_on();
+    f.map = s.map_on;
+    set_features(f);
+    shell.clear_calls();
+    map_toggle(*app);
+    EXPECT_EQ(calls_for(shell, "map"), s.visible ? shown : hidden);
+    EXPECT_EQ(*shell.is_visible("map"), s.visible);
+  }
+}
+
 TEST_F(OverlaysFixture, IsleHudEditSwitchesInputAndTellsBothPages) {
   isle_hud_edit(*app, true);
   EXPECT_TRUE(app->isle_hud_edit.load());
@@ -157,8 +291,10 @@
   // Without the window the flag is still stored and nothing is sent.
   shell.clear_calls();
   shell.remove_window("islehud");
-  isle_hud_edit(*app, true);
-  EXPECT_TRUE(app->isle_hud_edit.load());
+  for (const bool on : {true, false}) {
+    isle_hud_edit(*app, on);
+    EXPECT_EQ(app->isle_hud_edit.load(), on);
+  }
   EXPECT_TRUE(shell.calls().empty());
 }
 
@@ -167,6 +303,12 @@
   notify_hide(*app);
   EXPECT_FALSE(*shell.is_visible("notify"));
   EXPECT_EQ(shell.calls(), (Calls{"show notify", "hide notify"}));
+
+  // Without the window nothing is called in its place.
+  shell.clear_calls();
+  shell.remove_window("notify");
+  notify_hide(*app);
+  EXPECT_TRUE(shell.calls().empty());
 }
 
 // A page loaded again starts from nothing: it is told what its window is in
@@ -224,5 +366,36 @@
   EXPECT_TRUE(shell.calls().empty());
 }
 
+// States that hold together are all told, and telling them uses none of them
+// up: the next load hears the same.
+TEST_F(OverlaysFixture, APageIsToldAllItsStatesOnEachLoad) {
+  const std::string ready = R"({"state":"ready","version":"1.2.0","detail":"r"})";
+  const std::string status_call = "emit_to main update-status " + ready;
+  *app->update_status.lock() = ready;
+  app->hud_shown = true;
+  struct Step {
+    bool editing;
+    Calls to_main, to_islehud;
+  };
+  const Step steps[] = {
+      {true,
+       {"emit_to main hud-edit true", status_call},
+       {"emit_to islehud hud-edit true", "emit_to islehud hud-shown null"}},
+      {false, {status_call}, {"emit_to islehud hud-shown null"}},
+  };
+  for (const Step& s : steps) {
+    app->isle_hud_edit = s.editing;
+    for (const char* load : {"first load", "loaded again"}) {
+      SCOPED_TRACE(std::string(load) + (s.editing ? ", editing" : ", not editing"));
+      shell.clear_calls();
+      tell_page_its_state(*app, "main");
+      EXPECT_EQ(sorted(shell.calls()), sorted(s.to_main));
+      shell.clear_calls();
+      tell_page_its_state(*app, "islehud");
+      EXPECT_EQ(sorted(shell.calls()), sorted(s.to_islehud));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
